The display tests cover a platform named in QT_QPA_PLATFORM unevenly. The tests never name a Wayland platform with a compositor running, and no case has an X server and a compositor up together. We want cases showing that the named platform decides which display is used, that a missing or unreachable one gives its one-line message even beside a display that answers, and that silent X displays are handled beside Wayland ones. Runs expected to end without a window should also prove that none opened and that they finished promptly, since a slow or wrong fallback passes unnoticed today.

The table in Check runs varonel once per EnvCase and compares the status, standard output and standard error with one of three outcomes. That structure is sound, so the work is mostly about which rows exist and what is asserted for rows that expect no window.

The rows for QT_QPA_PLATFORM lean towards xcb. With no server running, xcb is tried against a dead and a silent X display. With an X server, the one failing Wayland row is "QT_QPA_PLATFORM=wayland with only X". With weston, the only row that sets the variable is "QT_QPA_PLATFORM=xcb with only Wayland", which expects a message. So a user who sets wayland on a working compositor is in a situation that these rows do not pin down.

The second gap is fallback. If the program quietly opened a window on whichever display answers, ignoring the platform the user named, some rows would catch it, but only where the other display is the sole one alive. A desktop that runs a compositor and an X server side by side is common, and there both platforms can work. The mistake would then show only as the wrong platform in the report, so I want a test with an XSession and a WestonSession together.

The third gap is in Check itself. For CONSOLE and MESSAGE it looks at the status and the two output streams, but not at the report file, although every run is given the same script, "report=" plus the path and then exit. A program that opened a window, ran that script and still printed the expected text would pass. The report path is unlinked before each run, so its existence afterwards is a clean signal, and access with F_OK is enough to read it.

The fourth gap is time. A display that accepts a connection and never answers is the case where a start can hang. run_varonel bounds its wait, as display_session.h promises for every wait, but that bound exists to stop a stalled test and is probably generous. Nothing in Check notices a run that takes far longer than the probe should need.

For time I considered a new EnvCase field holding a limit per row. That would mean deciding row by row which ones deserve it, and a new silent row could easily be written without it. Applying one limit whenever the outcome is not WINDOW needs no extra column and covers those rows automatically. I leave WINDOW runs out, because starting a window on a loaded machine depends on much more than the probe.

The limit is NO_WINDOW_LIMIT, 15 seconds. The probe of a silent X display is meant to give up after 2 seconds, so this leaves ample room for a slow or instrumented build while still catching a probe that waits many times too long. I do not assert 2 seconds closely, since that would make the test depend on the machine's load. Clock and ms_left already come from program_runner.h, and ms_left returns 0 once the deadline has passed, so the check is simply that the value taken right after the run is above 0. I include chrono directly because the file now uses std::chrono::seconds by name.

The new rows would repeat two message texts many times, so I put them in no_answer and no_platform, and let the existing rows use them too. The results are the same strings: no_answer("xcb") yields "varonel: the display for platform 'xcb' does not answer (QT_QPA_PLATFORM=xcb)" with its newline, and no_platform("nosuch") yields "varonel: there is no display platform 'nosuch' (QT_QPA_PLATFORM=nosuch)" with its newline. The old checks therefore lose nothing.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY set to the stale socket and DISPLAY set to the running X server. No present row has that combination, so a program that fell back to xcb there would go unnoticed. The new row expects status 1, empty standard output and exactly no_answer("wayland"), and the shared check adds that no report exists. This follows from what is already required: a stale socket does not answer, and a named wayland with only X gives that message.

Take next a stale WAYLAND_DISPLAY together with a silent X display, and suppose silent_x is ":5500". At present the two-part message is checked only with dead_x in its second half. The new row expects the same sentence ending in "DISPLAY=:5500 does not answer", and the run must finish inside the limit. If the probe waited a minute for that server, the text might still be right, but the time check would fail.

The placement of the rows matters for machines with fewer packages. WestonSession reports the toolkit's missing Wayland plugin through its missing member, so that plugin cannot be assumed everywhere. I therefore keep the rows that name wayland out of WithNoServerRunning, where no row needs it today. They go beside the existing wayland row in the X server test, into the weston test, and into the new test, which requires both sessions. What WithNoServerRunning gains is xcb with no display named, plus the stale and silent pair.

In the weston test I add wayland named outright, a list that names a missing platform and then wayland, and a silent X display beside a working compositor. The list row mirrors the "nosuch;xcb" row that the X test has. The failing rows there are wayland with a stale socket, xcb with a dead X display beside the compositor, and a bogus name beside the compositor. Each one has a tempting fallback or an unreachable socket and must still end in its one line.

The test with both servers names a platform in every row. I do not set an expectation for what the program picks when both displays answer and QT_QPA_PLATFORM is absent, because nothing in the existing expectations settles that choice, and a guess would turn a test into a decision about behaviour. With a name given, the expected platform follows directly: xcb gives "platform xcb" in the report, wayland gives "platform wayland", a leading nosuch in a list is passed over, and nosuch alone gives the no_platform line.

The program needs no change for any of this. What still has to be checked by running is that the two sessions live together in one test, which they probably do, since each starts its own process group and keeps its own directory. The opening comment of the file also gains the two promises now being tested, bounded time without a window and no swapping of a named platform, so that a reader learns them before reaching the tables.

@@ -3,8 +3,11 @@
 // console listing where no display is named or the one named is gone, or
 // one line on stderr and status 1 where a display is asked for and cannot
 // be had. Never a signal, a core file or a message of the toolkit's own.
+// A start without a window ends in a bounded time, and a platform named in
+// QT_QPA_PLATFORM is not traded for another display that answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +32,25 @@
     Outcome outcome;
     std::string expect;  // WINDOW: the platform; MESSAGE: the line on stderr
 };
+
+// The line on stderr when the display for the platform that QT_QPA_PLATFORM
+// names cannot be reached.
+std::string no_answer(const std::string& platform)
+{
+    return "varonel: the display for platform '" + platform +
+           "' does not answer (QT_QPA_PLATFORM=" + platform + ")\n";
+}
+
+// The line on stderr when QT_QPA_PLATFORM names a platform that is not there.
+std::string no_platform(const std::string& platform)
+{
+    return "varonel: there is no display platform '" + platform +
+           "' (QT_QPA_PLATFORM=" + platform + ")\n";
+}
+
+// The longest a start that opens no window may take. The probe of a silent
+// X display gives up after 2 s; the rest is room for a slow machine.
+constexpr std::chrono::seconds NO_WINDOW_LIMIT{15};
 
 class DisplayEnvironment : public ::testing::Test {
   protected:
@@ -96,10 +118,17 @@
                                             "XDG_RUNTIME_DIR=" + runtime.path};
             env.insert(env.end(), c.env.begin(), c.env.end());
             unlink(report.c_str());
+            const Clock::time_point deadline = Clock::now() + NO_WINDOW_LIMIT;
             ProgramRun r = run_varonel({"A.MEM"}, dir.path, env, "report=" + report + ";exit");
+            const bool in_time = ms_left(deadline) > 0;
 
             EXPECT_FALSE(WIFSIGNALED(r.status)) << "signal " << WTERMSIG(r.status);
             EXPECT_FALSE(r.core_file);
+            if (c.outcome != WINDOW) {
+                // The report describes a window: where there is none, no file.
+                EXPECT_NE(access(report.c_str(), F_OK), 0) << "a window was opened";
+                EXPECT_TRUE(in_time) << "took longer than " << NO_WINDOW_LIMIT.count() << " s";
+            }
             switch (c.outcome) {
             case WINDOW:
                 EXPECT_EQ(exit_code(r.status), 0);
@@ -152,18 +181,24 @@
          MESSAGE,
          "varonel: no display available: WAYLAND_DISPLAY=" + stale +
              " does not answer; DISPLAY=" + dead_x + " does not answer\n"},
-        {"a bogus QT_QPA_PLATFORM",
-         {"QT_QPA_PLATFORM=nosuch"},
-         MESSAGE,
-         "varonel: there is no display platform 'nosuch' (QT_QPA_PLATFORM=nosuch)\n"},
+        {"a stale WAYLAND_DISPLAY and a silent X display",
+         {"WAYLAND_DISPLAY=" + stale, "DISPLAY=" + silent_x},
+         MESSAGE,
+         "varonel: no display available: WAYLAND_DISPLAY=" + stale +
+             " does not answer; DISPLAY=" + silent_x + " does not answer\n"},
+        {"a bogus QT_QPA_PLATFORM", {"QT_QPA_PLATFORM=nosuch"}, MESSAGE, no_platform("nosuch")},
+        {"QT_QPA_PLATFORM=xcb and no display named",
+         {"QT_QPA_PLATFORM=xcb"},
+         MESSAGE,
+         no_answer("xcb")},
         {"QT_QPA_PLATFORM=xcb and a dead X display",
          {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + dead_x},
          MESSAGE,
-         "varonel: the display for platform 'xcb' does not answer (QT_QPA_PLATFORM=xcb)\n"},
+         no_answer("xcb")},
         {"QT_QPA_PLATFORM=xcb and a silent X display",
          {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + silent_x},
          MESSAGE,
-         "varonel: the display for platform 'xcb' does not answer (QT_QPA_PLATFORM=xcb)\n"},
+         no_answer("xcb")},
     });
 }
 
@@ -183,10 +218,23 @@
          {"QT_QPA_PLATFORM=nosuch;xcb", "DISPLAY=" + x.display},
          WINDOW,
          "xcb"},
+        {"QT_QPA_PLATFORM=xcb beside a stale WAYLAND_DISPLAY",
+         {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=" + stale, "DISPLAY=" + x.display},
+         WINDOW,
+         "xcb"},
+        // The X server answers, but it is not what was asked for.
         {"QT_QPA_PLATFORM=wayland with only X",
          {"QT_QPA_PLATFORM=wayland", "DISPLAY=" + x.display},
          MESSAGE,
-         "varonel: the display for platform 'wayland' does not answer (QT_QPA_PLATFORM=wayland)\n"},
+         no_answer("wayland")},
+        {"QT_QPA_PLATFORM=wayland, a stale WAYLAND_DISPLAY and X",
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + stale, "DISPLAY=" + x.display},
+         MESSAGE,
+         no_answer("wayland")},
+        {"a bogus QT_QPA_PLATFORM beside DISPLAY",
+         {"QT_QPA_PLATFORM=nosuch", "DISPLAY=" + x.display},
+         MESSAGE,
+         no_platform("nosuch")},
     });
 }
 
@@ -207,10 +255,35 @@
          {rt, "WAYLAND_DISPLAY=" + w.socket, "DISPLAY=" + dead_x},
          WINDOW,
          "wayland"},
+        {"WAYLAND_DISPLAY beside a silent X display",
+         {rt, "WAYLAND_DISPLAY=" + w.socket, "DISPLAY=" + silent_x},
+         WINDOW,
+         "wayland"},
+        {"QT_QPA_PLATFORM=wayland",
+         {rt, "WAYLAND_DISPLAY=" + w.socket, "QT_QPA_PLATFORM=wayland"},
+         WINDOW,
+         "wayland"},
+        {"QT_QPA_PLATFORM naming a missing platform, then wayland",
+         {rt, "WAYLAND_DISPLAY=" + w.socket, "QT_QPA_PLATFORM=nosuch;wayland"},
+         WINDOW,
+         "wayland"},
+        {"QT_QPA_PLATFORM=wayland and a stale WAYLAND_DISPLAY",
+         {"WAYLAND_DISPLAY=" + stale, "QT_QPA_PLATFORM=wayland"},
+         MESSAGE,
+         no_answer("wayland")},
+        // The compositor answers, but it is not what was asked for.
         {"QT_QPA_PLATFORM=xcb with only Wayland",
          {rt, "WAYLAND_DISPLAY=" + w.socket, "QT_QPA_PLATFORM=xcb"},
          MESSAGE,
-         "varonel: the display for platform 'xcb' does not answer (QT_QPA_PLATFORM=xcb)\n"},
+         no_answer("xcb")},
+        {"QT_QPA_PLATFORM=xcb with Wayland and a dead X display",
+         {rt, "WAYLAND_DISPLAY=" + w.socket, "DISPLAY=" + dead_x, "QT_QPA_PLATFORM=xcb"},
+         MESSAGE,
+         no_answer("xcb")},
+        {"a bogus QT_QPA_PLATFORM beside WAYLAND_DISPLAY",
+         {rt, "WAYLAND_DISPLAY=" + w.socket, "QT_QPA_PLATFORM=nosuch"},
+         MESSAGE,
+         no_platform("nosuch")},
     });
 }
 
@@ -271,4 +344,36 @@
     EXPECT_TRUE(empty_dir(tmp.path, in_tmp)) << in_tmp;
 }
 
+// Both servers up, as on a desktop whose compositor has an X server beside
+// it: the platform named decides, though the other display answers too.
+TEST_F(DisplayEnvironment, WithAnXServerAndWeston)
+{
+    XSession x;
+    REQUIRE_SESSION(x);
+    WestonSession w;
+    REQUIRE_SESSION(w);
+    const std::string rt = "XDG_RUNTIME_DIR=" + w.runtime_dir;
+    const std::string on_wayland = "WAYLAND_DISPLAY=" + w.socket;
+    const std::string on_x = "DISPLAY=" + x.display;
+    Check({
+        {"QT_QPA_PLATFORM=xcb", {rt, on_wayland, on_x, "QT_QPA_PLATFORM=xcb"}, WINDOW, "xcb"},
+        {"QT_QPA_PLATFORM=wayland",
+         {rt, on_wayland, on_x, "QT_QPA_PLATFORM=wayland"},
+         WINDOW,
+         "wayland"},
+        {"QT_QPA_PLATFORM naming a missing platform, then xcb",
+         {rt, on_wayland, on_x, "QT_QPA_PLATFORM=nosuch;xcb"},
+         WINDOW,
+         "xcb"},
+        {"QT_QPA_PLATFORM naming a missing platform, then wayland",
+         {rt, on_wayland, on_x, "QT_QPA_PLATFORM=nosuch;wayland"},
+         WINDOW,
+         "wayland"},
+        {"a bogus QT_QPA_PLATFORM",
+         {rt, on_wayland, on_x, "QT_QPA_PLATFORM=nosuch"},
+         MESSAGE,
+         no_platform("nosuch")},
+    });
+}
+
 }  // namespace
